The evaluator tests check word results in several hand-written ways. Some compare the returned value directly, some capture only the error code, and the test that compares WordOf with the conversion keeps separate value and error variables for both sides, plus a comment explaining why they start at 0. An unexpected error in a direct value check also escapes the test body instead of showing up as a mismatch. Please have the checks of EvaluateWord and WordOf state their expectation as a value or an error, as the number checks do. Keep every input and expected result.

The checks on word results come in three shapes. In LiteralEndsOnItsTerminator and the first half of WordArguments, the text is typed and EvaluateWord is compared directly with a number. In the second half of WordArguments, the call is wrapped in testing::ErrorOf, and only the code is compared. WordOfMatchesTheConversion needs both halves of the answer, so it declares expected, expectedError, actual and actualError, and then makes two comparisons.

All three ask the same question: does this call give a word, and which one, or does it raise, and with which code? The file already has a type for that answer. Outcome holds either a text or an error code, has equality and a printer, and is what m.Number returns for numeric expressions. The word checks bypass it because EvaluateWord and WordOf return a bare std::uint16_t and throw on failure.

The direct comparisons have a practical weakness too. If EvaluateWord raised for "65535", the exception would leave the test body, and the checks after it would not run. With an Outcome on both sides, the same fault becomes an ordinary failed comparison that prints the error number beside the expected "65535", and the test goes on to the next input.

I add two small helpers next to ExpectAll. WordOutcome runs any callable that returns a word, and turns the result into Ok with the decimal text or Error with the code. It builds on testing::ErrorOf, so the handling of BasicError stays in one place. WordArgument types a text on the caller's machine and passes EvaluateWord to WordOutcome. Two layers are justified because WordOfMatchesTheConversion works on a DecimalNumber built byte by byte and has no text to type. A single helper that took text would leave the longest of the three shapes as it is.

One alternative is to send these inputs through m.Number, but that runs EvaluateExpression and so would not exercise the word conversion at all. Another is a Word method on ExprMachine beside Number. That class is shared support, though, and the need here is local, so helpers in this file are enough. EvaluateSignedWord keeps its own checks, because its result is a magnitude and a sign, which an Outcome built from one word does not express.

For the input "-1", the present lines type the text, get 34 from ErrorOf and compare it with err::kIntegerRange. With the helper, the call gives Error(34), which equals Error(err::kIntegerRange). For "-0.5", the present comparison is 0 with 0, and the new one is Ok("0") with Ok("0"). An error cannot pass for a zero result, since Error leaves the text empty and sets a nonzero code, while Ok("0") has the text "0" and code 0.

In the conversion test, take first byte 0x15 with sign 0x00 and exponent 0x82. WordOf reads two digits and returns 15. Today that is compared as the value 15 and the error 0, and afterwards as Ok("15"). When both ways refuse an input, today's code compares equal codes and then two untouched zeros. The new comparison needs only the codes, so the comment about values starting at 0 has nothing left to explain. If one way raised and the other returned a word, the outcomes would still differ. I attach the exponent, sign and byte description to the assertion itself, because with a single comparison a SCOPED_TRACE is no longer needed.

Order and machine state matter in the text-based tests. WordArgument does not restore the stack pointer after an error, just as the bare ErrorOf calls do not, so each input still starts from what the previous one left. After "1.5E2)", the text pointer must still rest on the closing parenthesis, and the PeekChar check that follows keeps pinning that. Formatting two short decimal strings for each combination of bytes that gives a word adds a little work to the nested loops, but I expect it to be negligible for a unit test.

@@ -32,6 +32,22 @@
 // from whatever the earlier ones left behind, including those that raised an error.
 void ExpectAll(ExprMachine& m, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(m.Number(c.text), c.expected) << c.text;
+}
+
+// Runs convert, which returns a word, and gives that word in decimal or the error raised instead,
+// so that one comparison covers both.
+template <typename F>
+Outcome WordOutcome(F&& convert) {
+  std::uint16_t word = 0;
+  const int error = testing::ErrorOf([&] { word = convert(); });
+  return error != 0 ? Error(error) : Ok(std::to_string(word));
+}
+
+// Types text and reads it as a word argument. The text pointer stays where EvaluateWord leaves it,
+// so the caller can check what follows the argument.
+Outcome WordArgument(ExprMachine& m, const char* text) {
+  m.Type(text);
+  return WordOutcome([&] { return EvaluateWord(m.in); });
 }
 
 TEST(ExprTables, PrecedencesGiveArityAndOrder) {
@@ -172,10 +188,9 @@
   EvaluateExpression(m.in);
   EXPECT_EQ(machine::PeekChar(m.in), ',');
   EXPECT_EQ(testing::FreeText(machine::PopNumber(m.in)), "12");
-  m.Type("1.5E2)");
   // The closing parenthesis has no partner in this text, so it ends the expression and is left for
   // the caller to check.
-  EXPECT_EQ(EvaluateWord(m.in), 150);
+  EXPECT_EQ(WordArgument(m, "1.5E2)"), Ok("150"));
   EXPECT_EQ(machine::PeekChar(m.in), ')');
 }
 
@@ -228,14 +243,10 @@
 // refused. The signed form gives magnitude and sign separately: -7.9 becomes 7 and negative.
 TEST(ExprEvaluator, WordArguments) {
   ExprMachine m;
-  m.Type("65535");
-  EXPECT_EQ(EvaluateWord(m.in), 65535);
-  m.Type("-0.5");
-  EXPECT_EQ(EvaluateWord(m.in), 0);
-  m.Type("65536");
-  EXPECT_EQ(testing::ErrorOf([&] { EvaluateWord(m.in); }), err::kIntegerRange);
-  m.Type("-1");
-  EXPECT_EQ(testing::ErrorOf([&] { EvaluateWord(m.in); }), err::kIntegerRange);
+  EXPECT_EQ(WordArgument(m, "65535"), Ok("65535"));
+  EXPECT_EQ(WordArgument(m, "-0.5"), Ok("0"));
+  EXPECT_EQ(WordArgument(m, "65536"), Error(err::kIntegerRange));
+  EXPECT_EQ(WordArgument(m, "-1"), Error(err::kIntegerRange));
   m.Type("-7.9");
   const number::SignedWord w = EvaluateSignedWord(m.in);
   EXPECT_EQ(w.magnitude, 7);
@@ -257,16 +268,9 @@
           x.bytes[0] = static_cast<std::uint8_t>(top);
           x.bytes[machine::kSignOffset] = static_cast<std::uint8_t>(sign);
           x.bytes[machine::kExponentOffset] = static_cast<std::uint8_t>(exponent);
-          std::uint16_t expected = 0;
-          // Both results start at 0 and keep that value when the call raises, so the comparison of
-          // values below also holds for inputs that both ways refuse.
-          const auto expectedError = testing::ErrorOf([&] { expected = number::DecimalToWord(x); });
-          std::uint16_t actual = 0;
-          const auto actualError = testing::ErrorOf([&] { actual = WordOf(x); });
-          SCOPED_TRACE(::testing::Message() << "exponent " << exponent << " sign " << sign
-                                            << " bytes " << top << "/" << rest);
-          EXPECT_EQ(actualError, expectedError);
-          EXPECT_EQ(actual, expected);
+          EXPECT_EQ(WordOutcome([&] { return WordOf(x); }),
+                    WordOutcome([&] { return number::DecimalToWord(x); }))
+              << "exponent " << exponent << " sign " << sign << " bytes " << top << "/" << rest;
         }
       }
     }
